The tap tempo tests mostly check each rule from a single starting state, so a counter that mishandles a half-finished series could still pass. Please cover what happens to a running or unfinished series at a reset, at a pause of three seconds and at a tap without elapsed time. Also follow the averaging window until the old intervals have all left it, and check a reset on the framework's own counter. Taps placed through the fixture should confirm that the reported tempo matches the returned one. The counter's behaviour stays as it is, and no existing check may be weakened.

KivBpmCounter carries three things from one tap to the next: the held intervals, the time of the last tap and the current tempo. Its class comment states the rules: the tempo is the mean of the per-interval tempos, a pause of 3000 ms or more starts a new series, and the fourth tap of a series gives the first tempo. A mistake here is most likely in which of the three values gets updated or cleared, so the tests should approach each rule with something already held.

The reset test shows the gap most clearly. CountsTheResetAsTheFirstTap calls reset as its first action, and the hand-wound clock has not moved since the fixture constructed the counter. Construction also counts as a tap, so the time of the last tap is already right before reset runs. A reset that set only the tempo and never read the clock would still produce 100, 100 and 120.

Moving the clock by 200 ms before that reset closes the gap. Under the present lines, construction and reset both happen at 100000 ms, and the first tap comes at 100500 ms, so the interval is 500 ms from either starting point. With the clock moved, the reset happens at 100200 ms and the first tap at 100700 ms. A counter that measures from the reset gets 500 ms and ends at 120 BPM. One that still measures from construction gets 700 ms and ends at about 108.57 BPM, so the same expectation now fails for it.

A reset also has to discard what is held, and that needs its own case. After four taps at 500 ms, a reset to 100 followed by three taps at 250 ms must give 100, 100 and 240. If the old intervals survived, the first of those taps would already return a mean that includes them. I repeat this with only two intervals held and a ten-second wait before the reset. That catches a reset that clears only finished series, and also one that leaves the next tap looking like the end of a pause.

The pause needs the same treatment for an unfinished series. Two intervals of 500 ms are one tap short of a tempo. If they outlived a 3000 ms pause, the next tap at 250 ms would return (120 + 120 + 240) / 3, which is 160 BPM. The right answer is 90 twice and then 240. I also want a run of taps in which every tap follows a pause, because each one should restart the series and leave 90 BPM in place. Three taps at 2999 ms right after that run must give 60000 / 2999, which fixes the boundary for a series made only of such slow intervals.

The window test now checks two taps beyond the 60 BPM series, where the mean covers 20 and then 19 of the old intervals. I extend it until the old tempo is gone: with n intervals of 120 BPM the expected mean is ((21 - n) * 60 + n * 120) / 21, and it reaches 120 at n = 21. One more tap must leave it at 120. This would expose a window that stops moving or shrinks later on.

That series consists of two equal blocks, so I add one where a single interval stands out. It starts with 250 ms, which is 240 BPM, and continues with twenty intervals of 1000 ms. At the twentieth of those the mean is (240 + 20 * 60) / 21, about 68.57 BPM, because the 240 still counts. One tap later it must be exactly 60. The two adjacent expectations pin the moment at which the oldest interval leaves. A pause straight afterwards shows that a full window is emptied too, since the next three taps must give 60, 60 and 240.

Ignored taps are the other place where an unfinished series matters. The expectation with 510 ms already requires the interval to be measured from the last counted tap, but the tempo at that point is 120 before and after. With two intervals held, a counter that tallied ignored taps separately could announce 120 BPM too early. So I place three taps with no elapsed time and one with the clock set back 10 ms, and expect 90 for all four. The next tap, 510 ms later, is 500 ms after the last counted one and must give 120. An ignored tap directly after a reset must likewise leave three further taps to go.

In the fixture, tapAfter returns the result of tap without comparing it with getTempo. The header describes tap as returning the tempo, and getTempo returns the tempo member, so the two should agree after any tap. Checking this inside tapAfter applies it to tapEvery as well, since the series are built on that helper. The separate getTempo expectations stay, because they compare with fixed values.

I considered a small reference model in the tests that computes the expected tempo for an arbitrary list of intervals. It would shorten some cases, but it would repeat the counter's rules, and the same misreading could then sit in both. Literal expectations are easier to check by hand. The loop over the window is the one place where I accept a formula, because it is the existing 20-and-19 arithmetic carried on.

The test without an injected clock cannot expect exact tempos, since a sleep of 5 ms may last longer. It can still check a reset on the framework's counter. The first two taps after a reset to 80 must keep 80, and the third must differ from it. Intervals of a few milliseconds give thousands of BPM, so an accidental mean of 80 is not a realistic concern.

The expected values follow from the header's description and the existing expectations, and the implementation probably agrees with all of them, though the suite still has to be run to confirm it. I compare whole vectors exactly only where the tempos are whole numbers, and use EXPECT_DOUBLE_EQ for the fractional means. Nothing in the counter's interface has to change.

@@ -17,7 +17,9 @@
     double tapAfter (double ms)
     {
         nowMs += ms;
-        return counter.tap();
+        const double tempo = counter.tap();
+        EXPECT_DOUBLE_EQ (counter.getTempo(), tempo);
+        return tempo;
     }
 
     std::vector<double> tapEvery (double ms, int taps)
@@ -43,6 +45,7 @@
 
 TEST_F (TapTempo, CountsTheResetAsTheFirstTap)
 {
+    nowMs += 200.0; // the series runs from the reset, not from the construction before it
     counter.reset (100.0);
     EXPECT_DOUBLE_EQ (counter.getTempo(), 100.0);
 
@@ -52,6 +55,20 @@
 TEST_F (TapTempo, CountsConstructionAsTheFirstTap)
 {
     EXPECT_EQ (tapEvery (250.0, 3), (std::vector<double>{ 90.0, 90.0, 240.0 }));
+}
+
+TEST_F (TapTempo, ForgetsTheRunningSeriesAtAReset)
+{
+    tapEvery (500.0, 4);
+    counter.reset (100.0);
+    EXPECT_EQ (tapEvery (250.0, 3), (std::vector<double>{ 100.0, 100.0, 240.0 }));
+
+    // Two intervals that gave no tempo yet go as well, even when the reset comes long after them.
+    counter.reset (80.0);
+    tapEvery (500.0, 2);
+    nowMs += 10000.0;
+    counter.reset (100.0);
+    EXPECT_EQ (tapEvery (250.0, 3), (std::vector<double>{ 100.0, 100.0, 240.0 }));
 }
 
 TEST_F (TapTempo, StartsANewSeriesAfterAPauseOfThreeSeconds)
@@ -65,6 +82,24 @@
 
     // 2999 ms is still an interval of the series.
     EXPECT_DOUBLE_EQ (tapAfter (2999.0), (3 * 240.0 + 60000.0 / 2999.0) / 4);
+}
+
+TEST_F (TapTempo, DropsAnUnfinishedSeriesAtAPause)
+{
+    tapAfter (3000.0);
+    tapEvery (500.0, 2); // one tap short of a tempo
+
+    EXPECT_DOUBLE_EQ (tapAfter (3000.0), 90.0);
+    EXPECT_EQ (tapEvery (250.0, 3), (std::vector<double>{ 90.0, 90.0, 240.0 }));
+}
+
+TEST_F (TapTempo, GivesNoTempoWhileEveryTapFollowsAPause)
+{
+    EXPECT_EQ (tapEvery (3000.0, 5), (std::vector<double> (5, 90.0)));
+
+    // One millisecond less makes a series, which starts at the last of those taps.
+    EXPECT_EQ (tapEvery (2999.0, 2), (std::vector<double>{ 90.0, 90.0 }));
+    EXPECT_DOUBLE_EQ (tapAfter (2999.0), 60000.0 / 2999.0);
 }
 
 TEST_F (TapTempo, AveragesThePerIntervalTemposNotTheIntervals)
@@ -86,6 +121,26 @@
     EXPECT_DOUBLE_EQ (tapAfter (500.0), (20 * 60.0 + 120.0) / 21);
     // And then 19 of 60 BPM and two of 120 BPM.
     EXPECT_DOUBLE_EQ (tapAfter (500.0), (19 * 60.0 + 2 * 120.0) / 21);
+
+    // Each further tap replaces one more interval of 60 BPM, until none is left.
+    for (int fast = 3; fast <= 21; ++fast)
+        EXPECT_DOUBLE_EQ (tapAfter (500.0), ((21 - fast) * 60.0 + fast * 120.0) / 21);
+    EXPECT_DOUBLE_EQ (tapAfter (500.0), 120.0);
+}
+
+TEST_F (TapTempo, DropsTheOldestIntervalFirst)
+{
+    tapAfter (3000.0);
+    tapAfter (250.0);
+    tapEvery (1000.0, 19);
+
+    // The interval of 240 BPM counts while it is one of the last 21, and not a tap longer.
+    EXPECT_DOUBLE_EQ (tapAfter (1000.0), (240.0 + 20 * 60.0) / 21);
+    EXPECT_DOUBLE_EQ (tapAfter (1000.0), 60.0);
+
+    // A pause empties the full window.
+    EXPECT_DOUBLE_EQ (tapAfter (3000.0), 60.0);
+    EXPECT_EQ (tapEvery (250.0, 3), (std::vector<double>{ 60.0, 60.0, 240.0 }));
 }
 
 TEST_F (TapTempo, IgnoresATapWithoutTimeSinceTheLast)
@@ -97,6 +152,21 @@
     nowMs -= 10.0;
     EXPECT_DOUBLE_EQ (counter.tap(), 120.0);
     EXPECT_DOUBLE_EQ (tapAfter (510.0), 120.0); // measured from the last counted tap, not the ignored ones
+}
+
+TEST_F (TapTempo, DoesNotCountAnIgnoredTapTowardsTheFirstTempo)
+{
+    tapAfter (3000.0);
+    tapEvery (500.0, 2);
+
+    EXPECT_EQ (tapEvery (0.0, 3), (std::vector<double> (3, 90.0)));
+    nowMs -= 10.0;
+    EXPECT_DOUBLE_EQ (counter.tap(), 90.0);
+    EXPECT_DOUBLE_EQ (tapAfter (510.0), 120.0); // the fourth counted tap
+
+    counter.reset (100.0);
+    EXPECT_DOUBLE_EQ (tapAfter (0.0), 100.0);
+    EXPECT_EQ (tapEvery (500.0, 3), (std::vector<double>{ 100.0, 100.0, 120.0 }));
 }
 
 TEST (TapTempoClock, RunsOnTheFrameworksCounterWithoutAClock)
@@ -113,4 +183,14 @@
 
     EXPECT_NE (tempo, 75.0);
     EXPECT_GT (tempo, 0.0);
+
+    // A reset starts the next series on the same counter.
+    counter.reset (80.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::Thread::sleep (5);
+        EXPECT_DOUBLE_EQ (counter.tap(), 80.0);
+    }
+    juce::Thread::sleep (5);
+    EXPECT_NE (counter.tap(), 80.0);
 }
